The window frame and the final score already take their size from the drills' shared client size. The question's frame, the area inside it, the tick or cross, the power and the ESC instruction are placed at fixed pixels that suit only the present width. If that width changes, they stay behind, off centre and away from the right edge. They should follow the width: the question centred, the tick or cross beside it, and the power and instruction at the right. A client size too small for this arrangement should fail the build. At today's size nothing may move.

The layout has two ways of deciding where things go, and they do not agree. `wholeWindow` reads `drillClientSize`, and its comment says that the window frame and the final score share it. The question's frame, the area inside it, the response, the power and the ESC instruction use literal numbers. Those numbers are right for one client width, but nothing in them says which width that is.

The client size is 687 by 498, and the literals fit that width too well for chance. The question's frame is 201 wide and starts at 243, which is exactly (687 − 201) / 2, so it is centred. The power value ends at 655 + 26 = 681 and the ESC instruction at 500 + 181 = 681, so both stop 6 pixels before the right edge of the window. The existing comment already records that shared edge, but only as arithmetic for a reader to check.

The other relations are just as regular. The frame ends at 243 + 201 = 444 and the response starts at 452, which is a gap of 8. The power heading ends at 616 + 30 = 646 and the power value starts at 655, which is a gap of 9. The inner area is the frame inset by 5 at each side and by 4 at top and bottom, as its comment works out by hand.

Suppose `drillClientSize.width` becomes 800. Under the present lines the whole-window rectangle becomes 800 wide, but the question's frame stays at 243 while the centre would put it at 299. The power value and the ESC instruction still end at 681, which leaves 119 empty pixels at the right. The size is one shared constant, so changing it looks like a one-line job, and the layout then comes out lopsided without any warning.

With the new lines the same width gives (800 − 201) / 2 = 299 for the frame and 304 for the area inside it. The response goes to 299 + 201 + 8 = 508. The power value goes to 800 − 6 − 26 = 768, its heading to 768 − 9 − 30 = 729, and the ESC instruction to 800 − 6 − 181 = 613. Both right-hand labels then end at 794, again 6 pixels from the edge.

At 687 the same expressions give 243, 248, 452, 655, 616 and 500, which are the literals in use now. The tops, widths and heights do not depend on the width at all, and the inner area still comes out as 191 by 142. This matters because both drills build their elements from these functions, and today's picture must not shift by a pixel.

I keep the relations as named distances and `constexpr` placements in the unnamed namespace, and the public functions only pick them up. Their signatures stay as they are, so the drills that call them need no change. I could write each expression directly in its function, but the response needs the frame's edge and the heading needs the power value's left edge. Named placements let those relations be stated once.

Another way would be to scale every coordinate by the ratio of the new width to 687. I reject that because the fonts have fixed pixel heights, so scaled boxes would no longer match their text. Anchoring keeps each element's size and moves only its left edge, which suits labels that size themselves to their captions.

Anchoring brings a problem of its own: in a narrow window the groups move towards each other. At a width of 560 the frame would run from 179 to 380, while the ESC instruction would start at 373, so they would overlap by 7 pixels. Because the placements are constant expressions, `static_assert` can refuse such a size when the program is built. That is better than a runtime check, since the size is itself a compile-time constant.

The checks cover the neighbours that can collide as the width shrinks. The version name must end before the frame, the frame before the ESC instruction, and the response before the power heading. One more check requires the frame's bottom, at 10 + 150 = 160, to lie within the client height. At today's size these hold as 130 against 243, 444 against 500, 528 against 616 and 160 against 498.

I deliberately leave out a check between the response and the ESC instruction. Today the response spans 452 to 528 across and 30 to 136 down, and the instruction starts at 500 across and 130 down, so their placements already share a small corner. A check there would reject the layout that must stay as it is. The new comment names this pair, so that nobody takes the omission for an oversight.

The checks compare placements, not measured text. The ESC instruction grows from its right edge, and the version name takes the default sizing, which grows from the left, so a substitute face could make either wider than its placement. The runtime measures that text, so no compile-time check can cover it. The 181 and 120 pixel widths are probably what the intended face gives, and I treat them as the nominal sizes.

Two details need care in the arithmetic. `Rect::right()` and `Rect::bottom()` are not `constexpr`, so the helpers add `left` and `width`, or `top` and `height`, themselves. Centring uses integer division, so when the spare width is odd, the extra pixel falls to the right of the frame; at 800 that leaves 299 on the left and 300 on the right. The comment on the power value must change too, because its fixed 681 would be true for only one width.

A test should pin the rectangles at the present client size: the frame at {243, 10, 201, 150}, the inside at {248, 14, 191, 142}, the response at {452, 30, 76, 106}, the power heading at {616, 8, 30, 13}, the power value at {655, 5, 26, 27} and the ESC instruction at {500, 130, 181, 19}. It can also check the relations against `drillClientSize`, so that it still says something after a change of width. The drills probably place further elements of their own by fixed numbers, and those still have to be checked before anyone actually changes the width.

@@ -4,6 +4,10 @@
  * its first caption, and how it aligns and sizes. The left-hand headings and values share two
  * fonts, and kai and arial build the other fonts. Every timer starts disabled with its interval
  * from drill_rules, so nothing runs until the round enables it.
+ *
+ * The left column keeps its fixed place. The rest follows the client width: the question's frame
+ * is centred across the window, the tick or cross stands beside the frame, and the power and the
+ * ESC instruction keep their distance from the right edge.
  */
 #include "round/round_layout.h"
 
@@ -27,6 +31,59 @@
     return {0, 0, drillClientSize.width, drillClientSize.height};
 }
 
+// The power and the ESC instruction end this far before the window's right edge.
+constexpr int rightMargin = 6;
+// Between the power's heading and its value.
+constexpr int powerHeadingGap = 9;
+// Between the question's frame and the tick or cross.
+constexpr int responseGap = 8;
+// Between the question's frame and what is asked: at each side, and at top and bottom.
+constexpr int frameInsetAcross = 5;
+constexpr int frameInsetDown = 4;
+
+// Centred across the window. When the spare width is odd, the extra pixel is on the right.
+constexpr Rect centredAcross(int top, Size size) {
+    return {(drillClientSize.width - size.width) / 2, top, size.width, size.height};
+}
+
+// Ends at the right margin.
+constexpr Rect atRightMargin(int top, Size size) {
+    return {drillClientSize.width - rightMargin - size.width, top, size.width, size.height};
+}
+
+constexpr Rect insetBy(const Rect& outer, int across, int down) {
+    return {outer.left + across, outer.top + down, outer.width - 2 * across,
+            outer.height - 2 * down};
+}
+
+// Whether a ends before b begins, going across the window.
+constexpr bool endsBefore(const Rect& a, const Rect& b) {
+    return a.left + a.width <= b.left;
+}
+
+constexpr Rect versionNamePlacement = {10, 125, 120, 24};
+
+constexpr Rect questionFramePlacement = centredAcross(10, {201, 150});
+constexpr Rect insideFramePlacement =
+    insetBy(questionFramePlacement, frameInsetAcross, frameInsetDown);
+constexpr Rect responsePlacement = {
+    questionFramePlacement.left + questionFramePlacement.width + responseGap, 30, 76, 106};
+
+constexpr Rect powerValuePlacement = atRightMargin(5, {26, 27});
+constexpr Rect powerHeadingPlacement = {powerValuePlacement.left - powerHeadingGap - 30, 8, 30, 13};
+constexpr Rect escInstructionPlacement = atRightMargin(130, {181, 19});
+
+// A client size too small for the arrangement stops the build. The response and the ESC
+// instruction are not checked against each other: their placements share a small corner by design.
+static_assert(endsBefore(versionNamePlacement, questionFramePlacement),
+              "the client width leaves no room between the version name and the question");
+static_assert(endsBefore(questionFramePlacement, escInstructionPlacement),
+              "the client width leaves no room between the question and the ESC instruction");
+static_assert(endsBefore(responsePlacement, powerHeadingPlacement),
+              "the client width leaves no room between the tick or cross and the power");
+static_assert(questionFramePlacement.top + questionFramePlacement.height <= drillClientSize.height,
+              "the client height leaves no room for the question");
+
 } // namespace
 
 Font kai(int pixelHeight, Color color, Charset charset) {
@@ -67,20 +124,21 @@
 }
 
 LabelDefinition versionName(std::u16string name) {
-    return {
-        .placement = {10, 125, 120, 24}, .font = kai(24, colors::blue), .caption = std::move(name)};
+    return {.placement = versionNamePlacement,
+            .font = kai(24, colors::blue),
+            .caption = std::move(name)};
 }
 
 LabelDefinition powerHeading() {
-    return {.placement = {616, 8, 30, 13},
+    return {.placement = powerHeadingPlacement,
             .font = {faces::msSansSerif, 11, colors::blue, Charset::defaultCharset},
             .caption = u"Power"};
 }
 
-// The label is right-aligned and grows from the right, so its right edge stays at 655 + 26 = 681
-// however wide the number gets. The ESC instruction ends on the same edge, 500 + 181.
+// The label is right-aligned and grows from the right, so its right edge stays at the right margin
+// however wide the number gets. The ESC instruction ends on the same edge.
 LabelDefinition powerValue() {
-    return {.placement = {655, 5, 26, 27},
+    return {.placement = powerValuePlacement,
             .font = arial(24, colors::fuchsia),
             .caption = u"99",
             .alignment = TextAlignment::right,
@@ -88,7 +146,7 @@
 }
 
 LabelDefinition escInstruction() {
-    return {.placement = {500, 130, 181, 19},
+    return {.placement = escInstructionPlacement,
             .font = kai(19, colors::red),
             .caption = drill_texts::escInstruction,
             .alignment = TextAlignment::right,
@@ -97,17 +155,16 @@
 
 ShapeDefinition questionFrame() {
     return {
-        {243, 10, 201, 150}, ShapeFigure::roundedRectangle, {colors::lime, PenStyle::dotted, 2}};
-}
-
-// The frame {243, 10, 201, 150} inset by 5 on each side and 4 at top and bottom: 243 + 5 = 248, 10
-// + 4 = 14, 201 − 10 = 191, 150 − 8 = 142.
+        questionFramePlacement, ShapeFigure::roundedRectangle, {colors::lime, PenStyle::dotted, 2}};
+}
+
+// The frame's placement less its insets, so it moves with the frame.
 Rect insideQuestionFrame() {
-    return {248, 14, 191, 142};
+    return insideFramePlacement;
 }
 
 LabelDefinition response() {
-    return {.placement = {452, 30, 76, 106},
+    return {.placement = responsePlacement,
             .font = {faces::wingdings, 96, colors::windowText, Charset::symbol},
             .caption = u""};
 }
